When the host writes its EPS files with a TIFF preview, the test only checks that the comment block's last line is somewhere in the PostScript section. A block with a missing line, a wrong value or the wrong place would pass. The test should require the complete block right after the header comments, in both the print and the cut file, just as the plain EPS test does.

The test for the DOS EPS output cuts the PostScript section out of each file into `ps`, checks that it starts with `%!PS`, and then searches it for `%TavoroCommentEnd\r`. That search is the only statement it makes about the block. The plain EPS test is much stricter: it compares `BlockOf(print)` and `BlockOf(cut)` with complete expected blocks, line by line. The preview case probably takes its own path through the export, because the section offsets have to be corrected there, so it deserves the same strictness.

The gap shows with a concrete file. Suppose a cut file named `HWB_CU_01_1234567890123.tvrcps` loses its `%TavoroSheetFeed: 1` line, or carries another stamp in `%TavoroDataType`. The present search still finds the end line and passes. With a full comparison, the expected text contains `%TavoroDataType: HWB_CU_01_1234567890123` and the sheet feed line, so either fault fails the test. A block placed further down in the PostScript fails too, because `BlockOf` takes everything from the header's end to the end marker, and the extra text before the block would then be part of the result.

The expected blocks are written out inside the plain EPS test, so the DOS EPS test cannot use them. Copying both lists would leave two places to keep in step whenever a line of the block changes. I prefer one helper, `PrintAndCutBlock`, which takes the file's name without its extension. That name is exactly what `%TavoroDataType` holds in the existing expectations, and its `HWB_PR_` or `HWB_CU_` prefix tells which lines belong to the file. The eight lines from the version to the clamp press are identical in both lists except for the file's name in `%TavoroDataType`, so they are written once. The print file then adds the wait timer and the data number, while the cut file adds its two cut conditions and the sheet feed. The end line closes both.

The plain EPS test keeps passing `"HWB_PR_01_" + stamp` and `"HWB_CU_01_" + stamp`, with the stamp from the cut file's name, so it still ties the two files together and compares the same text as today. The DOS EPS test loops over names with their extension, so it has to strip that with `fs::path(name).stem()` before it asks for the expected block. The existing search for the end line can stay beside the new comparison.

The comparison should hold as the program stands, because the DOS EPS fixture is derived from the plain one and probably differs only in the host's preview option, so the settings behind the block are the same. What it pins down is that the block is complete, directly follows the header comments and names its own file, for the print file and the cut file alike. The offset and length checks on the sections stay as they are, since they answer a different question: whether the header still describes the file after the block has gone in.

@@ -114,6 +114,21 @@
     const size_t end = eps.find("%TavoroCommentEnd\r");
     if (at == std::string::npos || end == std::string::npos) return {};
     return eps.substr(at + 14, end + 18 - (at + 14));
+}
+
+// The whole block expected in a file of the print-and-cut.svg job under the settings of SetUp.
+// `stem` is the file's name without its extension: the block repeats it as the data type, and its
+// prefix tells the print file from the cut file.
+std::string PrintAndCutBlock(const std::string& stem) {
+    // Rows: Print (0), Cut (1), the CutContour strokes' own layer (2).
+    const std::string own = stem.rfind("HWB_PR_", 0) == 0
+                                ? Block({"%TavoroWaitTimer: 0", "%TavoroDataNo: 1"})
+                                : Block({"%TavoroCutCondition: HWB_CD_1 [DF] -1 -1 -1.000000",
+                                         "%TavoroCutCondition: HWB_CD_2 [DF] -1 -1 -1.000000", "%TavoroSheetFeed: 1"});
+    return Block({"%TavoroCommentVersion: 2.0", "%TavoroDataType: " + stem, "%TavoroCopy: 1 1 10.000000 10.000000",
+                  "%TavoroOffset: 0.000000 0.000000", "%TavoroMirror: 0", "%TavoroRotation: 0",
+                  "%TavoroAutoCut: 0 0.000000 0", "%TavoroClampPress: 0 1 1 1"}) +
+           own + Block({"%TavoroCommentEnd"});
 }
 
 // Runs the full job once and checks everything it touches. Only the print file carries
@@ -140,18 +155,8 @@
     EXPECT_EQ(files[1], "HWB_PR_01_" + stamp + ".tvrpps");
     const std::string cut = trvtest::ReadFile(hot_ / files[0]);
     const std::string print = trvtest::ReadFile(hot_ / files[1]);
-    EXPECT_EQ(BlockOf(print),
-              Block({"%TavoroCommentVersion: 2.0", "%TavoroDataType: HWB_PR_01_" + stamp,
-                     "%TavoroCopy: 1 1 10.000000 10.000000", "%TavoroOffset: 0.000000 0.000000", "%TavoroMirror: 0",
-                     "%TavoroRotation: 0", "%TavoroAutoCut: 0 0.000000 0", "%TavoroClampPress: 0 1 1 1",
-                     "%TavoroWaitTimer: 0", "%TavoroDataNo: 1", "%TavoroCommentEnd"}));
-    // Rows: Print (0), Cut (1), the CutContour strokes' own layer (2).
-    EXPECT_EQ(BlockOf(cut), Block({"%TavoroCommentVersion: 2.0", "%TavoroDataType: HWB_CU_01_" + stamp,
-                                   "%TavoroCopy: 1 1 10.000000 10.000000", "%TavoroOffset: 0.000000 0.000000",
-                                   "%TavoroMirror: 0", "%TavoroRotation: 0", "%TavoroAutoCut: 0 0.000000 0",
-                                   "%TavoroClampPress: 0 1 1 1", "%TavoroCutCondition: HWB_CD_1 [DF] -1 -1 -1.000000",
-                                   "%TavoroCutCondition: HWB_CD_2 [DF] -1 -1 -1.000000", "%TavoroSheetFeed: 1",
-                                   "%TavoroCommentEnd"}));
+    EXPECT_EQ(BlockOf(print), PrintAndCutBlock("HWB_PR_01_" + stamp));
+    EXPECT_EQ(BlockOf(cut), PrintAndCutBlock("HWB_CU_01_" + stamp));
     // One box for both: the print layer and the cut layers, half a millimetre round.
     for (const std::string* eps : {&print, &cut})
         EXPECT_NE(eps->find("\n%%HiResBoundingBox: 18.5827 78.5827 251.4173 161.4173\n"), std::string::npos)
@@ -643,6 +648,9 @@
         const std::string ps = file.substr(psAt, psLength);
         EXPECT_EQ(ps.compare(0, 4, "%!PS"), 0);
         EXPECT_NE(ps.find("%TavoroCommentEnd\r"), std::string::npos);
+        // The preview changes nothing in the block: it is complete, follows the header comments
+        // directly and names its own file.
+        EXPECT_EQ(BlockOf(ps), PrintAndCutBlock(fs::path(name).stem().string()));
         // The length 4 is given because the TIFF marker ends in a NUL byte, which a plain literal
         // would lose.
         EXPECT_EQ(file.compare(tiffAt, 4, std::string("II*\0", 4)), 0);
